When a replay does not end as recorded, the output gives two state hashes and nothing else to go on. Some causes are already known at that point and should be reported. If the replay was stopped before its last recorded frame, say how far it got, even when the state happens to match. If the state differs and the last scene load was refused, show that error. If a recorded preferences, reminders or settings file cannot be written back for the replay, say so at once. Existing result lines and return codes must stay unchanged.

The result of a replay is one printed line. On a mismatch it shows the state hash that the replay reached and the recorded one. A hash confirms that something differs, but it gives no hint about what. Whoever runs the replay then has to guess between a real change in the game's behaviour and a replay that never had a fair chance to match.

Three such unfair cases can be detected with what is already at hand. The first is a replay that stops early. The frame number in both result lines is `r.frames.size()`, which is the length of the recording and not the number of frames that ran. `endReplay` also serves the window run, where a player can probably close the window halfway through. The output then claims the full frame count and says the run ended differently, which reads like a regression.

The second case is a refused scene load. The engine keeps the old scene when a scene file is bad and exposes the message through `lastLoadError()`, but the result never mentions it. The third case lies in `replayOptions`: both calls to `writeFileAtomically` ignore the returned bool. If `prefs.json` cannot be written into the replay's folder, the engine starts without the recorded preferences, and the mismatch that may follow looks unexplained.

For the early stop I compare `engine.journal().frame()` with the number of recorded frames, the same comparison that the journal's `replayDone()` makes. The note gives frames and seconds, because the seconds tell a person where to look in the run. Take a recording of 600 frames of 1/60 second that is stopped after 150 frames. Today the mismatch line says 600 frames and shows two hashes. With the change the same line is followed by one saying that only 150 of 600 recorded frames ran, 2.5 of 10.0 seconds. A replay that runs all 600 frames and matches prints exactly what it prints now.

The early stop deserves a note on a match as well. The state may not change in every frame, for instance while a menu waits, so a shortened replay can reach the recorded hash by chance. I keep the return value 0 there, because callers take it to mean that the state is the recorded one, and the note only qualifies the printed frame count. The load error is different: the recorded run may have met the same refusal and still be reproduced faithfully, so I print that error only on a mismatch. Its wording says that the last load was refused and does not claim that this caused the difference.

A failed write has to be reported in `replayOptions` itself, since that is where the result is known and its return type has no room for it. No engine exists at that moment, so its log is not available either, and `std::printf` matches how `endReplay` already reports. The message names the file and adds `lastWriteFailure()`. I considered throwing instead, but a replay with a missing preferences file can still run today, and turning that into a hard stop would change what callers get. For the settings file, `g.settingsFile` is still set after a failed write, so engine creation handles the missing file as it does now.

The other tempting route is to store the full state text with the recording, so that differing values could be listed. That would alter the replay format or put a second file beside each replay, which is too much for this purpose. I also leave the two result lines exactly as they are and put the notes on lines of their own, because scripts may search for the existing wording.

A test should pin down three outcomes. A complete, matching replay returns 0 and prints no extra line. A replay ended after a few frames prints the number that ran, whichever value it returns. A replay whose target folder cannot be created, for example because a plain file stands in its place, prints one message for each recorded file that could not be put back. An empty recording has zero frames, so the comparison is false for it and no early stop is reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/autoplay/RunHash.h"
@@ -33,6 +34,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a recorded file back for a replay. A failed write does not stop the replay, but the run
+// then starts from something else than the recorded one did, so it is said at once.
+void restoreFile(const fs::path& file, const std::string& text) {
+    if (writeFileAtomically(file, text)) return;
+    std::printf("Replay: %s could not be written, the run may end differently (%s)\n", file.string().c_str(),
+                lastWriteFailure().c_str());
+}
+
+// The length of the recording's first `count` frames.
+double secondsOf(const Recording& r, std::size_t count) {
+    return std::accumulate(r.frames.data(), r.frames.data() + count, 0.0);
+}
+
+// The result line counts the recorded frames. When the replay was stopped before the last of
+// them, this adds how far it came.
+void printEarlyStop(Engine& engine, const Recording& r) {
+    const auto ran = static_cast<std::size_t>(engine.journal().frame());
+    const std::size_t all = r.frames.size();
+    if (ran >= all) return;
+    std::printf("  stopped early: only %zu of %zu recorded frames ran (%.1f of %.1f seconds)\n", ran, all,
+                secondsOf(r, ran), secondsOf(r, all));
 }
 }  // namespace
 
@@ -93,10 +117,10 @@
         // Only the game's own file names: a replay file never says where to write.
         bool known = false;
         for (const char* n : kSavedFiles) known = known || name == n;
-        if (known) writeFileAtomically(dir / name, text);
+        if (known) restoreFile(dir / name, text);
     }
     if (!r.start.settingsText.empty()) {
-        writeFileAtomically(dir / kReplaySettings, r.start.settingsText);
+        restoreFile(dir / kReplaySettings, r.start.settingsText);
         g.settingsFile = dir / kReplaySettings;
     }
     return g;
@@ -123,10 +147,16 @@
     // an empty end hash ends in 1.
     if (hash == r.endHash) {
         std::printf("Replay %s: %zu frames, ended as recorded (state %s)\n", file.c_str(), r.frames.size(), hash.c_str());
+        // A replay cut short can still match, since the state need not change in every frame.
+        printEarlyStop(engine, r);
         return 0;
     }
     std::printf("Replay %s: %zu frames, ended differently: state %s, recorded %s\n", file.c_str(), r.frames.size(),
                 hash.c_str(), r.endHash.c_str());
+    printEarlyStop(engine, r);
+    // Told only on a mismatch: the recorded run may have met the same refusal and still match.
+    if (const std::string& error = engine.lastLoadError(); !error.empty())
+        std::printf("  the last scene load was refused: %s\n", error.c_str());
     return 1;
 }
 
